The exclamation mark on the warning and danger badges is drawn as a text character. Its shape, weight and position therefore depend on which font the system supplies, while the tick is a shape with fixed proportions. Draw the exclamation mark as a shape too, centred in the disc and sized from the badge's diameter, so that the badge looks the same on every machine. Its look may change slightly. Also decide each badge's disc colour and mark colour together, because today two separate tests choose them. The colours themselves, the rim and the tick stay as they are.

paintOrbBadge draws its two marks by different means. The tick is a QPainterPath whose points are fractions of the diameter d, for example 0.44 and 0.68 of d for its lowest corner. The exclamation mark is a piece of text: the else branch sets a heavy font of size 0.68 * d through olFont and calls drawText with Qt::AlignCenter on the badge's box. One mark is therefore fully determined by this function, and the other is determined by whatever font ends up being used.

That matters because olFont names a packaged family, and its header says that the platform's fallback is used when the system does not have that family. A fallback font brings its own stem width, its own dot and its own weight for heavy. Position is affected as well. Qt::AlignCenter centres the line of text by the font's ascent, descent and advance width, not by the ink of the character. A font with different metrics can place the same character higher or lower in the disc, and at badge size even one pixel is noticeable.

The badge is small, so there is little room for such variation. By its contract, orbBadgeDiameter gives 20 at scale 1 and never less than 18, and the orb's tests expect 18 for a scale of 120 / 208. At 18 the present code asks for a font size of 12.24 pixels, and the painted result then depends on the font. At 20 it asks for 13.6 pixels, with the same dependency.

I could keep the text and correct its position by measuring the character's tight bounds before drawing. That would fix the centring, but the form and weight would still come from the font, and it would add a font measurement to a painting function. Turning the character into a path with QPainterPath::addText has the same weakness, since the outline is still the font's. The tick already shows the simpler approach: state the geometry as fractions of d and draw it.

The mark becomes a pill-shaped stem above a round dot, both 0.14 * d wide. The stem starts at 0.24 of the diameter and is 0.3 tall, so it ends at 0.54. The dot starts at 0.62 and ends at 0.76. The mark therefore leaves 0.24 of the diameter free above and below, which centres it vertically, and both parts are centred horizontally on the box. The gap of 0.08 between them is what keeps the mark legible as an exclamation mark at small sizes. Heights and widths of this order stay close to what a heavy character at 0.68 * d probably occupies, so I expect a small visual change and not a new design.

For a diameter of 18, the stem and the dot are 2.52 wide. Measured from the disc's centre, the stem runs from 4.68 above to 0.72 below, and the dot runs from 2.16 below to 4.68 below. For a diameter of 20, the width is 2.8, the stem runs from 5.2 above to 0.8 below, and the dot from 2.4 below to 5.2 below. The gap is 1.44 at the smaller of these sizes, so antialiasing does not close it. No minimum width is needed, because the diameter never falls below 18 and the stem is then never thinner than 2.52.

The painter's state needs some care. When the mark is drawn, the brush has been set to Qt::NoBrush and the pen is the 2-wide pen used for the rim. Text ignores the brush, but a filled ellipse does not, and a leftover pen would outline the dot. The new helper therefore sets Qt::NoPen and the ink brush itself. It draws the dot first and the stem afterwards with fillContinuousRect, so the dot does not rely on what that function leaves in the painter. The existing p.restore() still undoes all of this for the caller.

The colours deserve attention at the same time, because the helper should take one ready ink colour. At present the fill is chosen by an if chain before the disc is drawn, and the ink is chosen by a second test on the same badge inside the else branch, with the tick naming inkOnLight separately. Whether the ink is readable depends entirely on the fill, so I put both in one BadgeColors value returned by a switch. The pairs stay the same: the tick keeps toneSecure with inkOnLight, warning keeps toneWarning with inkOnLight, and danger keeps toneDanger with textOnFill.

Nothing changes for callers. The signature of paintOrbBadge stays the same, and the orb still passes a centre, a badge and a scale. With the text gone, the OLFont.h include has no remaining purpose for the badge, so it goes too. I still have to check that the rest of the file compiles without it, though the drawing that remains uses only paths, rectangles and colours. The file's opening comment should also say that both marks are shapes.

A test can render a warning and a danger badge into an image and look at a few pixels. At diameter 18 the pixel at the disc's centre should be close to the ink colour, since the stem extends 0.72 below that point. A pixel around the middle of the dot, about 3.4 below the centre, should be inked as well. Points well to the left and right of the stem should show the fill. These checks hold without any particular font installed, and that independence is the property worth protecting. If any image comparison of the badge exists, its warning and danger references will probably need a fresh look.

@@ -2,12 +2,11 @@
  * Paints the door glyph and the health badge from design-size measurements multiplied by the
  * scale, saving and restoring the painter around each. The glyph is stroked in one colour with a
  * filled dial mark and hinges, and the badge is a coloured disc with a rim and either a tick or an
- * exclamation mark.
+ * exclamation mark, both drawn as shapes rather than text.
  */
 #include "design/orb/KeldraGlyph.h"
 
 #include "design/shape/ContinuousRect.h"
-#include "design/text/OLFont.h"
 #include "design/theme/OLColor.h"
 
 #include <QPainter>
@@ -15,6 +14,42 @@
 #include <algorithm>
 
 namespace keldra {
+
+namespace {
+
+// The disc's fill and the ink of the mark on it, chosen together so that the mark stays readable.
+struct BadgeColors {
+    OLRgba fill;
+    OLRgba ink;
+};
+
+BadgeColors badgeColors(HealthPresentation::Badge badge) {
+    switch (badge) {
+    case HealthPresentation::Badge::warning:
+        return {OLColor::toneWarning, OLColor::inkOnLight};
+    case HealthPresentation::Badge::danger:
+        return {OLColor::toneDanger, OLColor::textOnFill};
+    case HealthPresentation::Badge::tick:
+        break;
+    }
+    return {OLColor::toneSecure, OLColor::inkOnLight};
+}
+
+// A pill-shaped stem above a round dot of the same width, in fractions of the badge's diameter. The
+// mark spans 0.24 to 0.76 of the height, so it is centred in the disc whatever fonts are installed.
+void paintExclamationMark(QPainter& p, const QRectF& box, const QColor& ink) {
+    const double d = box.width();
+    const double w = 0.14 * d;
+    const double left = box.center().x() - w / 2;
+    const QRectF stem(left, box.top() + 0.24 * d, w, 0.3 * d);
+    const QRectF dot(left, box.top() + 0.62 * d, w, w);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(dot);
+    fillContinuousRect(p, stem, w / 2, ink);
+}
+
+} // namespace
 
 void paintKeldraGlyph(QPainter& p, QPointF c, const QColor& color, double s, double lineWidth) {
     // At scale 0.5 lines are 1.7 wide unless lineWidth is larger.
@@ -57,14 +92,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Secure fill for a tick and for any badge other than warning or danger.
-    OLRgba fill = OLColor::toneSecure;
-    if (badge == HealthPresentation::Badge::warning)
-        fill = OLColor::toneWarning;
-    else if (badge == HealthPresentation::Badge::danger)
-        fill = OLColor::toneDanger;
+    const BadgeColors colors = badgeColors(badge);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill.qcolor());
+    p.setBrush(colors.fill.qcolor());
     p.drawEllipse(box);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(OLColor::background.opacity(0.6).qcolor(), 2));
@@ -77,15 +107,11 @@
         tick.lineTo(box.left() + 0.44 * d, box.top() + 0.68 * d);
         tick.lineTo(box.left() + 0.73 * d, box.top() + 0.36 * d);
         // The tick's stroke is never thinner than 1.8.
-        p.setPen(QPen(OLColor::inkOnLight.qcolor(), std::max(0.11 * d, 1.8), Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(colors.ink.qcolor(), std::max(0.11 * d, 1.8), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.drawPath(tick);
     } else {
-        p.setFont(olFont({0.68 * d, OLFontWeight::heavy, 1.2, 0, false, false, OLRelativeTextStyle::body}));
-        // Dark ink on the warning fill; other exclamation badges use the on-fill text colour.
-        p.setPen((badge == HealthPresentation::Badge::warning ? OLColor::inkOnLight : OLColor::textOnFill)
-                     .qcolor());
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("!"));
+        paintExclamationMark(p, box, colors.ink.qcolor());
     }
     p.restore();
 }
